The checks of regenerated source text cover very few indentation levels. Whole texts are rebuilt only at level 0 and function bodies only at level 1, because both levels are fixed in the test code. A fault that shifts just the first line, or misplaces a closing brace at another level, could pass unnoticed. I want the level to be selectable for each regeneration case, with whole texts also checked at levels 1 and 2 and function bodies at levels 0 and 2. The width of the indentation around the limit of 32 should be checked as well. Existing expectations must stay.

The method `regenerate` takes a start word, a word count and an indentation level, but the table-driven tests use that last argument as a constant. The loop over whole texts calls `regenerate(0, -1, 0)`, and `bodyOf` ends with `regenerate(open + 1, close - open - 1, 1)`. A `RegenerateCase` holds only a source and an expected text, so a row has no way to ask for another level.

This matters because the level affects more than the first line. It has to apply after each line break, add to the depth of nested blocks and put a closing brace back at the right depth. With whole texts fixed at 0, a text whose first line ignores the level looks the same as a correct one. With bodies fixed at 1, an implementation that treats any positive level as 1 also passes those rows.

The smallest useful option is a third field in `RegenerateCase`, `level`, with a default of 0. The existing whole-text rows have two initializers and can stay exactly as they are, since they already expect level 0. The struct remains an aggregate with the default member initializer, because the project's headers already use inline constexpr variables and so need C++17. The field goes last, so that the positions of `source` and `expected` do not change.

For bodies, I pass the level into `bodyOf` as a parameter without a default. It has one calling loop, and that loop always has a level at hand, so a default would only hide which level a row means. The rows that expect four blanks now have to say 1 explicitly, because the field's default is 0 and would otherwise contradict their expected text. I also write 0 out in the unindented body row, so that all body rows read alike.

One alternative is to write the expected text once at level 0 and compute the other levels by prefixing each line with blanks. That would save some literals, but the test would then contain a small indenter of its own, and a reader would have to trust it. Literal expected texts fit the existing tables and show directly what a failure should have looked like.

For example, the body of `function f(a) { return a+1; }` comes out today as `return a + 1;` behind four blanks, whatever a reader would like to ask for. With the level taken from the row, level 0 expects the same statement with no blanks and level 2 expects it behind eight. The word range does not depend on the level: the braces are still words 6 and 12, and the five words from word 7 on are used each time.

The body of `h` is the more telling example, because it contains a block. At level 1 the `if` line starts with four blanks, the call inside the block with eight, and the closing brace with four again. At level 2 these widths become eight, twelve and eight, and the `return` after the block also starts at eight. The body of `g` adds a case where the range begins with a line break in the source, which must not leave an empty line in front of the first statement at level 2 either.

For whole texts I take three sources that the table probably already covers at level 0 and indent them. The `while` loop at level 1 expects its header and closing brace at four blanks and its statement at eight. The `if` with an `else` checks that the second line moves too. The `for` loop at level 2 expects a single line behind eight blanks, so the semicolons in its head still must not start new lines.

The limit deserves its own table. The check with level 1000 shows that a very large level is cut to 128 blanks, but it does not look at the levels next to the limit. A stream of one integer word keeps this simple, since its text is just the digit `1`. Levels 0, 1 and 2 give 0, 4 and 8 blanks, level 31 gives 124, and levels 32 and 33 both give 128. I compare the complete text and not only its length, so blanks of the wrong kind or in the wrong place would fail as well. The check with 1000 stays where it is.

Since one source now appears at several levels, a failure message that names only the source would be ambiguous, so both loops print the level too. I leave negative levels and empty bodies out: nothing I know of says what they should give, and a test should not invent a rule for them. No production code has to change, and the new expectations follow from the rule of four blanks per level and the limit of 32.

@@ -213,6 +213,8 @@
 struct RegenerateCase {
   const char16_t* source;
   const char* expected;
+  // The indentation level the text is regenerated at; each level is four blanks.
+  int32_t level = 0;
 };
 
 TEST_F(TokenStreams, RegeneratedSourceOfWholeTexts) {
@@ -229,17 +231,23 @@
       {u"x = /a+/g; // note", "x = /a+/g;\n"},
       {u"a = c ? 1.5 : this.b", "a = c ? 1.5 : this.b"},
       {u"x = 1\ny = 2", "x = 1\ny = 2"},
+      // A level above 0 moves every line of the text, the one with the closing brace included.
+      {u"while (i) { i--; }", "    while (i) {\n        i--;\n    }", 1},
+      {u"if (a in b) x = typeof y; else y = new Foo", "    if (a in b) x = typeof y;\n    else y = new Foo", 1},
+      {u"for (i = 0; i < 3; i++) x", "        for (i = 0; i < 3; i++) x", 2},
   };
   for (const RegenerateCase& c : cases) {
     BagPtr bag = lexText(sUniString(c.source));
     // The arguments are the first word, the number of words with -1 for all that remain, and the
     // indentation level.
-    EXPECT_EQ(plain(tokenStream(bag)->regenerate(0, -1, 0)), c.expected) << "source: " << show(c.source);
+    EXPECT_EQ(plain(tokenStream(bag)->regenerate(0, -1, c.level)), c.expected)
+        << "source: " << show(c.source) << ", level " << c.level;
   }
 }
 
-// The body between the braces, as a function's source text takes it.
-sUniString bodyOf(const BagPtr& bag) {
+// The body between the braces, as a function's source text takes it, regenerated at the given
+// indentation level.
+sUniString bodyOf(const BagPtr& bag, int32_t level) {
   jsTokenStream* stream = tokenStream(bag);
   const std::vector<int32_t>& words = stream->words();
   // Takes the first opening and the last closing brace, so nested blocks stay inside the body.
@@ -249,20 +257,27 @@
     if (wordKind(words[i]) == kTokRBrace) close = i;
   }
   // Both braces are left out. In "function f(a) { return a+1; }" they are words 6 and 12, so five
-  // words are taken from word 7 on. Level 1 indents the body by four blanks.
-  return stream->regenerate(open + 1, close - open - 1, 1);
+  // words are taken from word 7 on. The level changes the blanks, not the words taken.
+  return stream->regenerate(open + 1, close - open - 1, level);
 }
 
 TEST_F(TokenStreams, RegeneratedFunctionBodies) {
+  // Blocks inside a body are indented on top of the level asked for.
   const RegenerateCase cases[] = {
-      {u"function f(a) { return a+1; }", "    return a + 1;"},
-      {u"function g(n) {\n  var i = 0;\n  return i;\n}", "    var i = 0;\n    return i;"},
+      {u"function f(a) { return a+1; }", "return a + 1;", 0},
+      {u"function f(a) { return a+1; }", "    return a + 1;", 1},
+      {u"function f(a) { return a+1; }", "        return a + 1;", 2},
+      {u"function g(n) {\n  var i = 0;\n  return i;\n}", "    var i = 0;\n    return i;", 1},
+      {u"function g(n) {\n  var i = 0;\n  return i;\n}", "        var i = 0;\n        return i;", 2},
       {u"function h() { if (x) { y(); } return /a/i.test(s); }",
-       "    if (x) {\n        y ();\n    }\n    return /a/i.test (s);"},
+       "    if (x) {\n        y ();\n    }\n    return /a/i.test (s);", 1},
+      {u"function h() { if (x) { y(); } return /a/i.test(s); }",
+       "        if (x) {\n            y ();\n        }\n        return /a/i.test (s);", 2},
   };
   for (const RegenerateCase& c : cases) {
     BagPtr bag = lexText(sUniString(c.source));
-    EXPECT_EQ(plain(bodyOf(bag)), c.expected) << "source: " << show(c.source);
+    EXPECT_EQ(plain(bodyOf(bag, c.level)), c.expected)
+        << "source: " << show(c.source) << ", level " << c.level;
   }
 }
 
@@ -280,4 +295,20 @@
   EXPECT_EQ(stream->regenerate(0, 1, 1000).length(), 32 * 4 + 1);
 }
 
+struct LevelCase {
+  int32_t level;
+  size_t blanks;
+};
+
+TEST_F(TokenStreams, IndentationGrowsByFourBlanksUpToLevel32) {
+  BagPtr bag(new jsTokenStreamBag(nullptr, sUniString(), sUniString()));
+  std::vector<int32_t> words{makeWord(kTokInteger, 1)};
+  bag->addTokenStream(new jsCodeUnit, words, -1);
+  jsTokenStream* stream = static_cast<jsTokenStream*>(bag->getStream(0));
+  // Level 32 is the last one that adds blanks; 33 gives the same text.
+  const LevelCase cases[] = {{0, 0}, {1, 4}, {2, 8}, {31, 124}, {32, 128}, {33, 128}};
+  for (const LevelCase& c : cases)
+    EXPECT_EQ(show(stream->regenerate(0, -1, c.level)), std::string(c.blanks, ' ') + "1") << "level " << c.level;
+}
+
 }  // namespace
